When the symbol font cannot be loaded, the coins whose symbol is set as text all fall back to the same four-pointed star. A heart coin, a "7" coin and a crown coin then differ only in colour, although each special coin is meant to be recognisable by its own symbol. Without the font, each of these coins should still show a recognisable form of its own symbol: crown, heart, diamond, "XP", umbrella, "?", "7", "$", burst, double chevron, arrowhead, rook or "×2". The Special coin keeps its four-pointed star. Coins painted with the font available must look exactly as they do now.

The weak spot is the fallback in `SymbolMask`. It asks `SymbolFont` for a font, and when the result is null it returns the cover of `Canvas::Star({kCentre, kCentre}, 4, 60, 22)`. That expression does not use `look` at all, so every look that reaches this line gets the same mask. The palette is then the only thing left to tell those coins apart.

This matters because the symbol carries information. `CoinLook` documents that every special coin has its own hue and symbol so that a player can recognise it from above. Red is supposed to be a heart, Jackpot a "7" and Tower a rook. Losing the symbol hurts most where two hues are close, or for a player who does not distinguish them well. A star is also not neutral here, since it is the proper symbol of the Special coin.

The null case is a real one. `SymbolFont` loads `DejaVuSans-Bold.ttf` through `UIFont::FontPath` and passes on whatever `UIFont::Load` returns, and `Load` is documented to return null when the file cannot be read or parsed. A machine without DejaVu in the game's font folder or in the system folder ends up there. The pointer is a function-local static, so the outcome holds for the rest of the process.

One option is to draw the pictorial symbols from shapes all the time and keep the font for letters only. That would give those symbols a single source, but it would change how the coins look on every machine where the font works, and those glyphs are fine. Letters would also still collapse into the star without the font. I prefer to leave the text path alone and make only the fallback depend on the look.

Another option is to try a second font. That only moves the problem, because the second file can be missing as well, and it may lack some of these symbols, in which case a placeholder box would be painted. `TextureCanvas` already offers polygons, circles, rounded boxes, stars and segments, and these need no file. They are enough for a simple version of each symbol, so I draw the symbols from them.

The new function `DrawnSymbol` takes a look and returns a `Canvas::Shape`. I return a shape and not a mask so that the function does not need the canvas, and so that `SymbolMask` makes the one `Cover` call, as it does for the star today. The relief, shading and colour are applied to the resulting mask afterwards, so they should need no change.

Two small helpers keep the coordinates readable. `FromCentre` shifts a list of points by `kCentre` in both directions, so an outline can be written as offsets from the middle of the face. `Strokes` joins consecutive points with `Canvas::Segment` and unites the pieces. It starts from `p[0]` and `p[1]`, so it needs at least two points. Its comment says so, and every call passes two or more.

Letters and digits become pen strokes. The "7" is one line through three points, and "XP" is two crossing lines plus a closed bow on a stem. The "?" is a bent line over a dot, the "$" is an angular S with a thin vertical bar, and the double chevron is two bent lines. They are plainer than the font's glyphs, which is acceptable, because the aim is that the player can read them and not that they match the typeface.

The pictures are mostly single outlines. The crown, diamond and arrowhead are polygons, and the burst is a twelve-pointed star. The heart joins two circles to a polygon whose lower edges run roughly along the tangents to the circles, so its sides have no visible notch. The umbrella cuts a box and three scallops out of a disc and adds a tip and a hooked handle. The rook is one outline with three merlons.

Size needs some care, because a symbol must stay clear of the border. The field ends at 0.78 of the coin's radius, which is just under 100 texels for a 256-texel face. The farthest points of my shapes lie about 70 to 75 texels from the centre, including the width of the strokes. That leaves a margin, and it is close to the 60 texels that the present star reaches.

Take `CoinLook::Blue` without the font and a texel 30 to the right of the centre and 15 above it. The star's edge there runs from its right tip at (60, 0) to an inner corner near (15.6, 15.6), so at x = 30 it is only about 10.5 high, and the texel is uncovered. In the new diamond, with corners at 44 across and 62 up, 30/44 plus 15/62 is about 0.92. That is below 1, so the texel is covered.

`CoinLook::Jackpot` shows the same difference. At an offset of (20, 52) the star is only about 3 texels wide to each side, so the texel shows the field. The new "7" has its top bar from (-32, 52) to (34, 52) with a half width of 10, so the texel lies in the middle of the stroke and takes the symbol's colour. `CoinLook::Special` falls to the default case, which returns the same star with the same numbers, so its mask does not change.

Threading stays simple. The fallback returns before `font_guard` is taken, and it can do so safely because `DrawnSymbol` and its helpers touch only local values and constants. The cost is a few more distance evaluations per texel while painting. The "$" is the heaviest, with eleven segments for the S and one for the bar. Since each look's textures are painted once per process, I do not see a reason to optimise that.

A test should run with the font unavailable and compare the colour pixels of the looks, or better their symbol masks, since differing hues would hide a shared shape. The normal maps suit this well, because they probably contain the relief without the colour, and each text look should then give a different one. The run needs its own process, because `SymbolFont` remembers its first result. A second check with the font present should confirm that the pictures are unchanged.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/looks/CoinModel.h"
 #include "content/looks/TextureCanvas.h"
@@ -68,6 +69,22 @@
 constexpr float kCentre = CoinModel::kTextureWidth * 0.5f;
 constexpr float kFaceRadius = CoinModel::kTextureWidth * 0.5f;  // texels from the centre to the edge
 
+/// Points given as offsets from the middle of the face, moved to canvas texels.
+std::vector<Vector2> FromCentre(std::vector<Vector2> points) {
+    for (Vector2& p : points)
+        p += Vector2{kCentre, kCentre};
+    return points;
+}
+
+/// A pen line through `points` (two or more, as offsets from the middle of the face).
+Canvas::Shape Strokes(const std::vector<Vector2>& points, float half_width) {
+    const std::vector<Vector2> p = FromCentre(points);
+    Canvas::Shape line = Canvas::Segment(p[0], p[1], half_width);
+    for (size_t i = 2; i < p.size(); ++i)
+        line = Canvas::Union(line, Canvas::Segment(p[i - 1], p[i], half_width));
+    return line;
+}
+
 /// The wrapped present: a box with a crossing ribbon and a bow.
 Canvas::Mask GiftMask(const Canvas& c, Canvas::Mask* ribbon) {
     const Vector2 centre{kCentre, kCentre - 8};
@@ -151,6 +168,32 @@
             shape, Canvas::Star({kCentre + std::cos(a) * 74, kCentre + std::sin(a) * 74}, 5, 11, 5));
     }
     return c.Cover(shape);
+}
+
+/// A heart: two round lobes over a point.
+Canvas::Shape HeartShape() {
+    auto lobes = Canvas::Union(Canvas::Circle({kCentre - 26, kCentre + 20}, 30),
+                               Canvas::Circle({kCentre + 26, kCentre + 20}, 30));
+    auto point = Canvas::Polygon(FromCentre({{0, -56}, {49, 0}, {26, 20}, {0, 34}, {-26, 20}, {-49, 0}}));
+    return Canvas::Union(lobes, point);
+}
+
+/// An open umbrella: a scalloped half disc with a tip and a hooked handle.
+Canvas::Shape UmbrellaShape() {
+    Canvas::Shape cut = Canvas::RoundedBox({kCentre, kCentre - 56}, {70, 60}, 1);
+    for (int i = -1; i <= 1; ++i)
+        cut = Canvas::Union(cut, Canvas::Circle({kCentre + static_cast<float>(i) * 37, kCentre + 2}, 15));
+    auto canopy = Canvas::Subtract(Canvas::Circle({kCentre, kCentre + 4}, 56), cut);
+    auto handle = Strokes({{0, 66}, {0, -46}, {8, -56}, {20, -56}, {28, -46}}, 5);
+    return Canvas::Union(canopy, handle);
+}
+
+/// A chess rook: a foot, a straight tower and three merlons.
+Canvas::Shape RookShape() {
+    return Canvas::Polygon(FromCentre({{-48, -58}, {48, -58}, {48, -42}, {30, -34}, {30, 20},
+                                       {42, 28},   {42, 58},  {24, 58},  {24, 44},  {9, 44},
+                                       {9, 58},    {-9, 58},  {-9, 44},  {-24, 44}, {-24, 58},
+                                       {-42, 58},  {-42, 28}, {-30, 20}, {-30, -34}, {-48, -42}}));
 }
 
 std::u32string GlyphsOf(CoinLook look) {
@@ -188,6 +231,51 @@
     }
 }
 
+/// The symbol of a look whose symbol is text, drawn from plain shapes for when the font is missing:
+/// simpler than the glyph, but still the look's own.
+Canvas::Shape DrawnSymbol(CoinLook look) {
+    switch (look) {
+        case CoinLook::Silver:
+            return Canvas::Polygon(
+                FromCentre({{-54, -40}, {54, -40}, {62, 34}, {30, 2}, {0, 50}, {-30, 2}, {-62, 34}}));
+        case CoinLook::Red:
+            return HeartShape();
+        case CoinLook::Blue:
+            return Canvas::Polygon(FromCentre({{0, 62}, {44, 0}, {0, -62}, {-44, 0}}));
+        case CoinLook::XP:
+            return Canvas::Union(
+                Canvas::Union(Strokes({{-58, 34}, {-12, -34}}, 8), Strokes({{-58, -34}, {-12, 34}}, 8)),
+                Strokes({{14, -34}, {14, 34}, {38, 34}, {52, 24}, {52, 8}, {38, -2}, {14, -2}}, 8));
+        case CoinLook::Shower:
+            return UmbrellaShape();
+        case CoinLook::Box:
+            return Canvas::Union(
+                Strokes({{-32, 28}, {-20, 50}, {0, 58}, {20, 50}, {30, 32}, {22, 14}, {0, -2}, {0, -22}}, 9),
+                Canvas::Circle({kCentre, kCentre - 50}, 11));
+        case CoinLook::Jackpot:
+            return Strokes({{-32, 52}, {34, 52}, {-10, -54}}, 10);
+        case CoinLook::Cash:
+            return Canvas::Union(Strokes({{32, 30}, {16, 44}, {-16, 44}, {-32, 30}, {-32, 14}, {-16, 2},
+                                          {16, -2}, {32, -14}, {32, -30}, {16, -44}, {-16, -44}, {-32, -30}}, 8),
+                                 Strokes({{0, 62}, {0, -62}}, 5));
+        case CoinLook::SilverBurst:
+            return Canvas::Star({kCentre, kCentre}, 12, 62, 30);
+        case CoinLook::Speed:
+            return Canvas::Union(Strokes({{-40, 40}, {-4, 0}, {-40, -40}}, 9),
+                                 Strokes({{4, 40}, {40, 0}, {4, -40}}, 9));
+        case CoinLook::MegaPush:
+            return Canvas::Polygon(FromCentre({{-56, 50}, {64, 0}, {-56, -50}, {-30, 0}}));
+        case CoinLook::Tower:
+            return RookShape();
+        case CoinLook::ShakeBoost:
+            return Canvas::Union(
+                Canvas::Union(Strokes({{-56, 18}, {-20, -18}}, 7), Strokes({{-56, -18}, {-20, 18}}, 7)),
+                Strokes({{8, 26}, {20, 42}, {40, 42}, {52, 28}, {48, 10}, {8, -40}, {54, -40}}, 7));
+        default:
+            return Canvas::Star({kCentre, kCentre}, 4, 60, 22);
+    }
+}
+
 int GlyphSize(CoinLook look) {
     switch (look) {
         case CoinLook::XP:
@@ -205,6 +293,7 @@
     }
 }
 
+/// The font of the text symbols; null when it cannot be loaded (`DrawnSymbol` stands in for it then).
 engine::UIFont* SymbolFont() {
     static const std::shared_ptr<engine::UIFont> font =
         engine::UIFont::Load(engine::UIFont::FontPath("DejaVuSans-Bold.ttf"));
@@ -212,7 +301,7 @@
 }
 
 /// The symbol's cover on the face square; `accent` gets a second colour's cover where the symbol has
-/// one (the gift's ribbon).
+/// one (the gift's ribbon). Text symbols are drawn from shapes when there is no font to set them in.
 Canvas::Mask SymbolMask(const Canvas& c, CoinLook look, Canvas::Mask* accent) {
     switch (look) {
         case CoinLook::Gold:
@@ -236,7 +325,7 @@
     }
     engine::UIFont* font = SymbolFont();
     if (!font)
-        return c.Cover(Canvas::Star({kCentre, kCentre}, 4, 60, 22));
+        return c.Cover(DrawnSymbol(look));
     // The font's glyph atlas grows as it is used; looks painted on two threads take turns.
     static std::mutex font_guard;
     std::lock_guard lock(font_guard);
